The editor layout test stops at its first failed check. One misplaced button or one wrong Tab step therefore hides every later problem in that editor and in the editors after it, and the failure text gives no positions or sizes. Please make one run report every layout, Tab order and date problem across all the editors, with enough geometry to act on. An editor where Tab reaches fewer than two controls should also count as a failure. Finally, check the drop-down list widths in every editor as first shown. All existing checks must stay as strict as they are.

The slots for the screen size, the Tab order and the date each loop over `editors()` and check with `QVERIFY2` inside the loop. `QVERIFY2` returns from the slot as soon as its condition is false. If the first editor is too wide, the slot ends there. Its minimum size and its buttons are not examined, and neither are the remaining editors. Whoever repairs the layout learns of the next problem only after fixing the first and running again.

The failure texts are also thin for a test about geometry. A window that is too large reports only `editor.name`, a button outside the window reports the editor and `button->text()`, and a wrong Tab step reports two object names. None of them gives a coordinate or a size, although the slot has just computed those numbers. A clipped button might be off by two pixels or by two hundred, and the message does not tell which.

Qt Test's data-driven form is the obvious alternative, with one row per editor. It would separate the editors from each other, but `QVERIFY2` would still end a row at its first failure, so the second wrong Tab step of an editor would stay hidden. Tab order mistakes tend to come in groups, so I want all of them. The program already takes this view in its own data checks, where `FieldFailures` with `Keep::EachField` keeps every failing field rather than only the first.

So each looping slot gets a `QStringList` named `problems`. A failed condition appends a line to it, and a single `QVERIFY` after the loop fails the slot when the list is not empty. The conditions themselves stay as they are, only negated where they now guard an append. The loops also keep their shape, and the editors are opened in the same order as before.

The list still has to reach the reader. Joining it into one `QVERIFY2` message is tempting, but Qt Test probably formats that message into a buffer of limited length, so a long list could be cut short. I let `noneReported` print each problem with `qWarning`, on a line of its own, and return whether the list is empty. When nothing is wrong it prints nothing, so a passing run stays quiet.

For the geometry I add three small functions. `rectIn` gives a control's rectangle in window coordinates, which is the computation the button check does inline today. `sizeText` writes a size as width x height. `placeOf` combines the object name, the top left corner and the size. The button line keeps the button's caption as well, because the caption is what the present message shows and it is the quickest way to recognise a button on screen.

Take a window that opens at 1100 by 700. The screen in the slot is 1024 by 708, because sixty pixels of height are set aside. Today `w->width() <= screen.width()` compares 1100 with 1024, the check fails, and the slot ends with the editor's name alone. With the new lines, `fits` is false for the same size, the line says that the editor opens at 1100x700, and the slot goes on to the minimum size hint, the buttons and the next editor.

For the Tab order, suppose Edit5 stands at (100, 300) and Edit6 follows it at (100, 260), both 200 wide and 24 high. Their middles are at 312 and 272, so they do not share a row, and y does not rise. It is not a move to the next table either, since 100 is less than 300, the right edge of Edit5. Today the slot stops with the two names after the editor's. Under the new lines the problem reads "Edit5 at (100, 300) sized 200x24 then Edit6 at (100, 260) sized 200x24", and the walk continues with the pair that starts at Edit6. One misplaced control can thus produce two lines, one for the step to it and one for the step away from it, and that is helpful rather than noisy.

The Tab slot has a second weakness. The pair loop starts at index 1, so a chain with a single control passes without comparing anything. If no control is reachable, `first` stays null and is handed to `tabChain` regardless, which dereferences it. I treat a chain of fewer than two controls as a problem and use an empty chain when `first` is null. An editor with several fields and buttons should clear that minimum easily, so the check catches only a real loss of Tab stops.

Two preconditions also sit inside the loops: the wait for the window to be exposed, and the wait for the date to take the focus. If I left them as `QVERIFY` and `QTRY_VERIFY`, a failure there would return early and throw away the problems already collected from earlier editors. Each therefore becomes a recorded problem followed by `continue`. For the focus I use `QTest::qWaitFor`, whose default timeout of five seconds matches that of `QTRY_VERIFY`. No check gets weaker, because a wait that runs out still fails the slot in the end.

The date slot still skips an editor that has no control called DateTimePicker1, as its comment says. I leave that rule alone, since not every editor needs a fill-in date. What changes is only that an editor where Tab stays inside the date no longer prevents the later editors from being tried.

The remaining gap is the drop-down lists. The existing check covers ComboBox3 and ComboBox4 and nothing else, while `EditorDialog` promises that when an editor is first shown, every drop-down list is made wide enough for its longest item. The new slot opens each editor, goes through all its `QComboBox` children and compares the view's `minimumWidth()` with `sizeHintForColumn(0)`. A list given 120 pixels whose longest entry needs 180 is reported with both numbers, whichever editor it is in.

I keep the existing slot for ComboBox3 and ComboBox4 beside the new one, because it covers something different: ComboBox4 has items only after two choices are made, so a look at the freshly shown editor cannot judge it. An empty list is harmless in the new slot. Its width hint should be zero or below, and a view's minimum width is never negative, so no exception is needed for boxes that are not yet filled.

What the file should pin down after this is that each looping slot examines all editors before it gives a verdict, and that every reported line carries its editor's name. The comment at the top should say so too, because the habit of collecting first and failing last is easy to break by adding another `QVERIFY2` inside a loop. Nothing outside this test has to change, as the helpers use only widget calls and Qt types that the test already relies on.

@@ -4,7 +4,9 @@
  * shared by all slots and seeded once in initTestCase with an enterprise and a depot, so the
  * editors opened under those keys find matching rows. tabChain walks Qt's focus chain and keeps
  * only the controls Tab can stop on. insideScrollArea lets the size check skip buttons that sit in
- * scrolled content.
+ * scrolled content. The slots that go through all the editors collect their problems in a list
+ * instead of stopping at the first, and fail once at the end through noneReported, so one run shows
+ * what is wrong in every editor.
  */
 #include "RecordWindowDriver.h"
 #include "ui/records/AJHWFrm.h"
@@ -71,6 +73,33 @@
     return false;
 }
 
+// The rectangle of a control in window coordinates.
+QRect rectIn(QWidget* window, QWidget* control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+QString sizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Name, top left corner and size of a control, for the line of a problem.
+QString placeOf(QWidget* window, QWidget* control)
+{
+    const QRect r = rectIn(window, control);
+    return control->objectName() + QString(" at (%1, %2) sized ").arg(r.x()).arg(r.y()) + sizeText(r.size());
+}
+
+// Prints each problem on a line of its own, since one long failure message could be cut short;
+// true when there is none.
+bool noneReported(const QStringList& problems)
+{
+    for (const auto& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 class EditorLayoutTest : public QObject {
@@ -91,23 +120,32 @@
     {
         // Sixty pixels of height are set aside for the window frame and task bar.
         const QSize screen(1024, 768 - 60);
-        for (const auto& editor : editors()) {
-            std::unique_ptr<ui::EditorDialog> w(editor.open(f));
-            w->show();
-            QVERIFY2(w->width() <= screen.width() && w->height() <= screen.height(), editor.name);
+        const auto fits = [&screen](const QSize& size) {
+            return size.width() <= screen.width() && size.height() <= screen.height();
+        };
+        QStringList problems;
+        for (const auto& editor : editors()) {
+            const QString name = QString(editor.name) + ": ";
+            std::unique_ptr<ui::EditorDialog> w(editor.open(f));
+            w->show();
+            if (!fits(w->size()))
+                problems << name + "opens at " + sizeText(w->size());
             // The minimum size hint must fit too, so the layout cannot force the window past the
             // screen.
             const QSize least = w->minimumSizeHint();
-            QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height(), editor.name);
+            if (!fits(least))
+                problems << name + "needs at least " + sizeText(least);
             for (auto* button : w->findChildren<QPushButton*>()) {
                 // Scrolled and hidden buttons are exempt; every other button's rect, mapped into
                 // window coordinates, must lie wholly inside the window.
                 if (insideScrollArea(button) || !button->isVisibleTo(w.get()))
                     continue;
-                const QRect shown(button->mapTo(w.get(), QPoint(0, 0)), button->size());
-                QVERIFY2(w->rect().contains(shown), qPrintable(QString(editor.name) + " " + button->text()));
-            }
-        }
+                if (!w->rect().contains(rectIn(w.get(), button)))
+                    problems << name + button->text() + " " + placeOf(w.get(), button) + " leaves the window of "
+                                    + sizeText(w->size());
+            }
+        }
+        QVERIFY(noneReported(problems));
     }
 
     // Tab walks every editor by rows: down the window, left to right within a
@@ -115,13 +153,18 @@
     // after the other.
     void tabFollowsTheRows()
     {
-        for (const auto& editor : editors()) {
+        QStringList problems;
+        for (const auto& editor : editors()) {
+            const QString name = QString(editor.name) + ": ";
             std::unique_ptr<ui::EditorDialog> w(editor.open(f));
             // The window is made tall enough that nothing scrolls, so each control's position
             // reflects its place in the layout.
             w->resize(1000, 3000); // no scrolling: every control at its place
             w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            if (!QTest::qWaitForWindowExposed(w.get())) {
+                problems << name + "the window is not exposed";
+                continue;
+            }
             const auto all = w->findChildren<QWidget*>();
             QWidget* first = nullptr;
             // One full walk finds the topmost reachable control. Because the comparison is strict,
@@ -130,7 +173,11 @@
             for (auto* candidate : tabChain(w.get(), all.first()))
                 if (!first || candidate->mapTo(w.get(), QPoint(0, 0)).y() < first->mapTo(w.get(), QPoint(0, 0)).y())
                     first = candidate;
-            const auto chain = tabChain(w.get(), first);
+            const auto chain = first ? tabChain(w.get(), first) : QList<QWidget*>();
+            // With fewer than two controls there is no pair to compare, and the order would pass
+            // unchecked.
+            if (chain.size() < 2)
+                problems << name + "controls reached by Tab: " + QString::number(chain.size());
             for (int i = 1; i < chain.size(); ++i) {
                 // Compares the left edges of consecutive controls, taken at mid-height.
                 const QPoint a = chain[i - 1]->mapTo(w.get(), QPoint(0, chain[i - 1]->height() / 2));
@@ -142,16 +189,17 @@
                 const bool sameRow = std::abs(a.y() - b.y()) < 12;
                 const bool byRows = sameRow ? b.x() > a.x() : b.y() > a.y();
                 const bool nextTable = b.y() < a.y() && b.x() >= a.x() + chain[i - 1]->width();
-                QVERIFY2(byRows || nextTable,
-                         qPrintable(QString("%1: %2 then %3").arg(editor.name, chain[i - 1]->objectName(),
-                                                                  chain[i]->objectName())));
-            }
-        }
+                if (!byRows && !nextTable)
+                    problems << name + placeOf(w.get(), chain[i - 1]) + " then " + placeOf(w.get(), chain[i]);
+            }
+        }
+        QVERIFY(noneReported(problems));
     }
 
     // One Tab leaves the fill-in date, not six.
     void oneTabLeavesTheDate()
     {
+        QStringList problems;
         for (const auto& editor : editors()) {
             std::unique_ptr<ui::EditorDialog> w(editor.open(f));
             // Editors without DateTimePicker1 are skipped.
@@ -162,10 +210,33 @@
             // The window is activated so setFocus takes effect and the Tab key is delivered.
             QApplication::setActiveWindow(w.get());
             date->setFocus();
-            QTRY_VERIFY(date->hasFocus());
+            if (!QTest::qWaitFor([date] { return date->hasFocus(); })) {
+                problems << QString(editor.name) + ": the date does not take the focus";
+                continue;
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(!date->hasFocus(), editor.name);
-        }
+            if (date->hasFocus())
+                problems << QString(editor.name) + ": Tab stays in the date";
+        }
+        QVERIFY(noneReported(problems));
+    }
+
+    // In every editor as first shown, each popup list is at least as wide as its widest entry.
+    void everyDropDownListShowsItsLongestItem()
+    {
+        QStringList problems;
+        for (const auto& editor : editors()) {
+            std::unique_ptr<ui::EditorDialog> w(editor.open(f));
+            w->show();
+            for (auto* box : w->findChildren<QComboBox*>()) {
+                const int given = box->view()->minimumWidth();
+                const int needed = box->view()->sizeHintForColumn(0);
+                if (given < needed)
+                    problems << QString(editor.name) + ": the list of " + box->objectName()
+                                    + QString(" is %1 wide, its longest item %2").arg(given).arg(needed);
+            }
+        }
+        QVERIFY(noneReported(problems));
     }
 
     // A popup list must be at least as wide as its widest entry. This is checked for ComboBox3 and
